A match far into a long line gets its snippet from the file itself, but this fails for UTF-8 files that begin with a byte order mark when the search tool leaves the mark out of its offsets. The printed line offset is then three bytes short, the check against the preview fails, and the text around the match is never read. Such files should get the same snippet as files without the mark, cut around the match. Files where the printed offset is already right must behave as they do today, and a line that has changed since the search must still be refused.

`snippetBeyondPreview` handles a match that lies past the preview of a long line. It first reads `line.text.size()` bytes at `line.lineOffset` and compares them with `line.text`, and it returns `std::nullopt` when they differ. Only after that check does it read the window around the match, at `line.lineOffset + line.matchBegin - before`. Both reads trust the printed offset to be a byte position in the file on disk.

That trust breaks for a UTF-8 file with a byte order mark. A search tool that recognises the mark probably strips it before searching, and then it counts offsets from the first byte of the text. Every offset it prints for that file is three bytes too small. The preview is correct and the file has not changed, yet the comparison fails as if it had. `contentSnippet` then probably falls back to the preview, which does not contain the match, so the row misses the very text that the user searched for.

Take a file that holds the mark and then one long line, with a six-byte match at byte 600 of the line. The printed text starts with `1:601:0:`, and I assume a preview of 512 bytes. Today the check reads 512 bytes from offset 0 and gets the three bytes of the mark followed by the first 509 bytes of the line. That differs from the preview, so the result is `std::nullopt`. With the mark taken into account, the preview is found at offset 3. `kReach` is 480, so `before` is 480 and the window starts at 3 + 600 - 480, which is byte 123 of the file. For the same line in a file without a mark, the window starts at byte 120, as it does now.

I want to try the printed offset first and look for a mark only when the preview is not there. This order keeps files without a mark on the path they take today, and it stays right for a tool that does count the mark. It also means that the code does not have to know which way the tool counts, because the file's own bytes decide. Adding three whenever a mark exists would be shorter, but it would break the case where the printed offset is already a file position.

Trying two positions raises the question of whether the first can match by accident when the second is the true one. For a line after the first, the three bytes before its real start end with a line feed, and a preview of a single line holds none, so the comparison at the printed offset fails. For the first line, the printed offset points at the mark itself, which a stripped preview does not begin with. For example, if the second line really starts at byte 43 and the tool prints 40, the read at 40 picks up the previous line's line feed, and only the read at 43 can match.

The second position must pass the same comparison as the first. A mark at the start of the file says nothing about whether this line is still the one that was searched, so a changed line has to be refused there as well. A file in another encoding has no UTF-8 mark at its start, so it still ends in `std::nullopt`. Supporting those files would mean decoding from the start of the file, which is a different and much larger job.

Finding the right start is not enough by itself, because the window read has to use it too. If only the check accepted the shifted position, the window would still begin three bytes early, and `before` would no longer point at the match. So the lookup should return the position where the preview was found, and the window should be computed from that value.

With the mark in play, one snippet can need four reads: the preview at the printed offset, the mark, the preview past the mark, and the window. `readFileBytes` opens the path anew on each call today. If an editor replaces the file between two of those calls, the mark could come from one file and the window from another. I prefer to open the file once and let the reads share the descriptor, closed by a small owning object so that the early returns need no cleanup.

The opening flags stay as they are, including the non-blocking one that guards against a FIFO. A failed open needs no separate branch, since `fstat` on a negative descriptor fails and `readFileBytes` then returns `std::nullopt`. The regular-file check stays inside `readFileBytes`, ahead of the read loop.

A test should write a file with the mark and one long line, pass an offset of 0 with the preview, and expect the match inside the snippet. A second case should put the long line after a short one, with the offset three bytes too small. Two more are worth pinning: a marked file whose printed offset does count the mark, and a marked file whose line has changed, which must not yield text from the file.

@@ -17,6 +17,10 @@
 // text, so the last one is the note.
 constexpr std::string_view kPreviewNote = " [... ";
 
+// The byte order mark a UTF-8 file may begin with. The tool may leave it out
+// of what it searches, and then counts its offsets from the byte after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads a number and the ':' after it, moving `text` past both.
 template <typename Number>
 bool takeNumber(std::string_view& text, Number& number) {
@@ -26,13 +30,24 @@
   return true;
 }
 
-// Up to `length` bytes of the regular file at `path` from `offset`, fewer at
-// its end; std::nullopt when it cannot be read.
-std::optional<std::string> readFileBytes(const std::string& path, std::uint64_t offset,
-                                         std::size_t length) {
+// A file open for reading as long as the object lives. `descriptor` is
+// negative when the file cannot be opened; reads from it then fail.
+struct OpenFile {
   // Non-blocking: should a FIFO have taken the file's place, opening it must not wait.
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file < 0) return std::nullopt;
+  explicit OpenFile(const std::string& path)
+      : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+  ~OpenFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int descriptor;
+};
+
+// Up to `length` bytes of the regular file open as `file` from `offset`, fewer
+// at its end; std::nullopt when it cannot be read.
+std::optional<std::string> readFileBytes(int file, std::uint64_t offset, std::size_t length) {
   std::optional<std::string> bytes;
   struct stat status {};
   if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -51,11 +66,26 @@
     }
     if (bytes) bytes->resize(got);
   }
-  ::close(file);
   return bytes;
 }
 
 bool continuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte of the file where the line of a preview starts: the offset the tool
+// printed or, in a file that begins with a byte order mark, that offset counted
+// from after the mark. std::nullopt where the preview stands at neither.
+std::optional<std::uint64_t> lineStart(int file, const MatchedLine& line) {
+  const auto startsAt = [&](std::uint64_t offset) {
+    const std::optional<std::string> start = readFileBytes(file, offset, line.text.size());
+    return start && *start == line.text;
+  };
+  if (startsAt(line.lineOffset)) return line.lineOffset;
+  const std::optional<std::string> mark = readFileBytes(file, 0, kByteOrderMark.size());
+  if (!mark || *mark != kByteOrderMark) return std::nullopt;
+  const std::uint64_t pastMark = line.lineOffset + kByteOrderMark.size();
+  if (!startsAt(pastMark)) return std::nullopt;
+  return pastMark;
+}
 
 // The part of a long line around a match that lies beyond the tool's preview,
 // read from the file: enough bytes on either side for a snippet of any
@@ -65,12 +95,14 @@
                                                 std::size_t matchLength) {
   constexpr std::size_t kMostBytesPerCharacter = 4;
   constexpr std::size_t kReach = kSnippetCharacters * kMostBytesPerCharacter;
-  const std::optional<std::string> start = readFileBytes(path, line.lineOffset, line.text.size());
-  if (!start || *start != line.text) return std::nullopt;
+  // Opened once, so that all the reads are of the same file.
+  const OpenFile file(path);
+  const std::optional<std::uint64_t> start = lineStart(file.descriptor, line);
+  if (!start) return std::nullopt;
 
   const std::size_t before = std::min(kReach, line.matchBegin);
   const std::optional<std::string> read = readFileBytes(
-      path, line.lineOffset + line.matchBegin - before, before + matchLength + kReach);
+      file.descriptor, *start + line.matchBegin - before, before + matchLength + kReach);
   if (!read || read->size() < before + matchLength) return std::nullopt;
   std::string_view window = *read;
   // The line ends at its line feed; none may come before the match.
